Naming a template from the film sheet's template card can fail without a word. With a blank name, the dialog's button closes it and nothing is saved or renamed. A name that another template already has is accepted, which leaves two templates that can't be told apart. A new template that can't be stored disappears silently too.

The dialog should refuse blank names and names already in use while the user types, and say why. It should propose a free name for a new template, let a renamed template keep its own name, and report a new template that could not be saved.

`askName` serves two actions, saving a new template and renaming the selected one. It builds a `QInputDialog`, fills it with a proposed or current name, and forwards whatever text comes back to `saveTemplateAs` or `renameSelectedTemplate`. The dialog itself never looks at the text, and both of those functions return a `bool` that the lambda on `textValueSelected` drops.

The first consequence is the blank name. `FilmTemplateChoice` documents that `saveTemplateAs` trims the name and that a blank one does nothing and returns false. If the user clears the field and presses "Enregistrer", the dialog closes as if it had worked, yet no template exists. The refusal is correct, but it comes after the dialog has gone and nobody hears of it.

The second consequence is the duplicate name. Nothing in `askName` compares the text with the names already taken, neither the built-in ones nor the user's own. Templates are identified by id, so two of them can carry the same name without any conflict in the code. The conflict is for the reader, who probably has only the name to go by when choosing one.

The third is a store that refuses the new template. The `StoredTemplates` comments say that a stored text that is no list is left as it is and only logged, and that `append` returns true only once the template is really stored. `saveTemplateAs` probably passes that result on as its own false. The user has typed a perfectly good name, and the only trace of the failure is in the log.

I want the name checked while it is typed, because that is the moment when the user can still correct it. `QInputDialog` emits `textValueChanged` for each change, and its OK button can be reached through its `QDialogButtonBox`. Disabling that button stops both the click and the Return key, which goes through the default button. The alternative is to check in the `textValueSelected` lambda and reopen the dialog on a bad name, but that makes the dialog blink and needs the rejected text carried over.

Replacing `QInputDialog` with a dialog of my own would give more freedom over the layout, but `nameDialog()` in the header returns a `QInputDialog*`, and other code may depend on that type. Keeping the class also keeps the object name, the modality and the button texts. The reason for a refusal can go into the dialog's existing label, on the same line as "Nom du modèle", so no extra widget has to be fitted into a layout that Qt owns.

Two names should count as equal when they differ only by outer spaces or by case. The spaces are trimmed on saving anyway, and "mon modèle" beside "Mon modèle" is hardly a distinction. I compare a key made by `trimmed()` and `toCaseFolded()`. Only the comparison uses that key, so the text handed to the choice stays exactly what the user typed.

Renaming needs one exception. The dialog opens with the selected template's current name, and if that name counted as taken the dialog would refuse its own starting text. So the set of names in use leaves out the template being renamed, matched by id and not by name. Changing only the case of a template's name then works as well. If another template already has the same name from earlier, the dialog does open with OK disabled, which is reasonable because the rename is the chance to separate them.

Saving needs a matching care. `proposedTemplateName()` returns "<name> copie" or "Mon modèle", and either can already exist. Opening a dialog whose own proposal is refused would be absurd, so the proposal takes the first free number from 2 upwards. I build the numbered name by concatenation and not with `QString::arg`, because a template name may itself contain a percent sign followed by a digit.

Take a user who already has a template called "Mon modèle" and is offered that name again. Today the dialog opens with "Mon modèle", and accepting it sends that same name to `saveTemplateAs`. With the check, the dialog opens with "Mon modèle 2" and OK enabled. If the user types "mon modèle " instead, its key is "mon modèle", so OK is disabled and the label reads "Nom du modèle : ce nom est déjà pris".

Now take a field holding two spaces. At present the text reaches the choice, which does nothing with it, and the dialog is closed. With the check, the key is empty, OK is disabled and the label reads "Nom du modèle : saisissez un nom". As soon as a letter is typed that makes a free name, the label returns to plain "Nom du modèle" and OK is enabled again.

For the store's refusal I open a warning with `open()`, which doesn't block and is modal to the sheet's window. It appears only when `saveTemplateAs` returns false for a name that isn't blank. A blank name can still arrive when code calls `accept()` on the dialog directly, and that case stays as quiet as it is now. The box uses plain text, since the name comes from the user and could look like markup. I leave the rename's result alone: `StoredTemplates::change` returns nothing, so a false there probably says little about the store, and I don't want to announce a failure on a guess.

The set of names is read once, when the dialog opens. The dialog is window-modal, so this sheet can't change the templates underneath it, although another window could in principle add one meanwhile. That would at worst allow a duplicate, as happens today, and reading the settings again on each keystroke isn't worth it. The order of calls matters too: the button texts are set before the check is attached, so the button box exists by then, and the check runs once straight away on the initial text.

Tests should pin down that a blank text and an existing name, in another case and with outer spaces, both disable OK and change the label, and that a free name restores both. They should also cover a rename that opens with OK enabled on the template's own name, a numbered proposal when the usual one is taken, and the warning when the stored templates are unreadable, provided `saveTemplateAs` does return false there. Driving the dialog with `setTextValue` and `accept()` keeps working as before, since only the button is disabled.

@@ -2,13 +2,18 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,44 @@
 
 QString sheetText(const std::string& s) { return QString::fromStdString(s); }
 
+/// What two template names are compared by: outer spaces and case make no difference.
+QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+/// The keys of the names in use, built-in and the user's; `except` (a template
+/// being renamed, or none) does not count.
+std::set<QString> usedNameKeys(const FilmTemplateChoice& choice, const VideoTemplate* except)
+{
+    std::set<QString> keys;
+    auto take = [&keys, except](const std::vector<VideoTemplate>& list) {
+        for (const VideoTemplate& t : list)
+            if (!except || t.id != except->id)
+                keys.insert(nameKey(sheetText(t.name)));
+    };
+    take(VideoTemplate::builtins());
+    take(choice.userTemplates());
+    return keys;
+}
+
+/// `proposed`, or the first of "<proposed> 2", "<proposed> 3"… not in use.
+QString unusedName(const QString& proposed, const std::set<QString>& used)
+{
+    QString name = proposed;
+    for (int n = 2; used.count(nameKey(name)) > 0; ++n)
+        name = proposed + QStringLiteral(" ") + QString::number(n);
+    return name;
+}
+
+/// Why a template cannot take this name; empty when it can.
+QString nameProblem(const QString& name, const std::set<QString>& used)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return QStringLiteral("saisissez un nom");
+    if (used.count(key) > 0)
+        return QStringLiteral("ce nom est déjà pris");
+    return {};
+}
+
 /// The window's save panel at the moment a film asks for its file.
 class WindowSavePanel final : public SavePanel {
 public:
@@ -46,6 +89,34 @@
 private:
     QPointer<WindowModel> window_;
 };
+
+/// Follows the name typed in the dialog: its label says what is wrong with it,
+/// and the OK button waits for a name that can be taken.
+void checkNameAsTyped(QInputDialog& dialog, std::set<QString> used)
+{
+    auto check = [&dialog, used = std::move(used)](const QString& name) {
+        const QString problem = nameProblem(name, used);
+        const QString label = QStringLiteral("Nom du modèle");
+        dialog.setLabelText(problem.isEmpty() ? label : label + QStringLiteral(" : ") + problem);
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, check);
+    check(dialog.textValue());
+}
+
+/// Says over `window` that the new template could not be stored.
+void tellNotSaved(const QString& name, QWidget* window)
+{
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Nouveau modèle"), QString(),
+                                   QMessageBox::Ok, window);
+    notice->setObjectName(QStringLiteral("filmTemplateSaveFailure"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The name is the user's own text, never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("Le modèle « ") + name + QStringLiteral(" » n'a pas pu être enregistré."));
+    notice->open();
+}
 
 QToolButton* barButton(const QString& label, const QString& name, QWidget* parent)
 {
@@ -168,15 +239,21 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(savingNew ? QStringLiteral("Nouveau modèle") : QStringLiteral("Renommer le modèle"));
-    dialog->setLabelText(QStringLiteral("Nom du modèle"));
     dialog->setOkButtonText(savingNew ? QStringLiteral("Enregistrer") : QStringLiteral("Renommer"));
     dialog->setCancelButtonText(QStringLiteral("Annuler"));
-    dialog->setTextValue(savingNew ? choice_.proposedTemplateName() : choice_.selectedTemplateName());
+    // A template being renamed may keep its own name.
+    std::optional<VideoTemplate> renamed;
+    if (!savingNew)
+        renamed = choice_.selectedTemplate();
+    const std::set<QString> used = usedNameKeys(choice_, renamed ? &*renamed : nullptr);
+    dialog->setTextValue(savingNew ? unusedName(choice_.proposedTemplateName(), used)
+                                   : choice_.selectedTemplateName());
+    checkNameAsTyped(*dialog, used);
     connect(dialog, &QInputDialog::textValueSelected, this, [this, savingNew](const QString& name) {
-        if (savingNew)
-            choice_.saveTemplateAs(name);
-        else
+        if (!savingNew)
             choice_.renameSelectedTemplate(name);
+        else if (!choice_.saveTemplateAs(name) && !name.trimmed().isEmpty())
+            tellNotSaved(name.trimmed(), window());
     });
     dialog_ = dialog;
     dialog->open();
